Reading the resource tables repeats work that depends only on the header. For every row, each cell is filed by searching for its column name, its text is copied out of a table that is then discarded, and the RID is searched for by name. Rows with a bad RID go through all of this before being dropped. Looking up a column's id, which the build does for each cell, also costs several string comparisons. Please make the cost per cell and per row smaller, because it grows with the tables. The rows, their order, the results and the error messages must stay as they are.

The row loop in ReadResourceSource does the same column work again for each row. For every cell it evaluates row.cells[table.columns[i]], which is a search through a std::map keyed by wxString, followed by a node insertion and a copy of the cell text. Then it evaluates row.cells["RID"], which builds a temporary wxString and searches the map once more. The answers to these searches depend only on the header, which is the same for all rows of a file.

The order of the steps also wastes work. The RID is checked last, after the map and the source text are complete, so a row that fails the check has its whole map built and then destroyed. The copies are unnecessary too, because after the loop the function only returns its result and never reads the parsed cells again. Their text can therefore be handed over to the row.

A second cost sits in ResourceColumnId. Its static table is a std::map, so a lookup compares the name with several keys on its way down the tree. This function matters beyond the header check, because ResourceBuild.cpp calls it with cell.first, the name of each cell. A hash table normally needs one hash and one equality test for a known name. I expect that to be a modest gain for such short names, but the change is small and the table is a local static, so nothing outside the function can depend on its iteration order.

The most thorough fix would be to store cells by column position instead of by name. I rule that out because ResourceRow::cells is declared in the header as a map from column name to text, and ResourceBuild.cpp works with the names in it. The map has to stay, so the aim is to fill it cheaply. If the column positions are sorted by name once per file, every insertion belongs at the end of the map, and emplace_hint with end() as the hint takes amortized constant time instead of a search.

Take a header of RID, Name, Value and a row with the cells 7, ABV and x. At present the loop inserts RID, Name and Value in that order, each with its own search, and then searches for RID again. With the sorted positions 1, 0, 2 it appends Name, RID and Value, and it has already read the 7 directly from position 0. The resulting map is the same in both cases: Name is ABV, RID is 7 and Value is x. If the first cell is 0 instead of 7, the present code fills all three entries before it rejects the row. The new code reports the same message, with the same place from table.Where, and builds no ResourceRow at all.

Repeated column names need care, because the existing comment promises that the later cell wins. I use std::stable_sort, so equal names keep their file order. For the second of two equal names, emplace_hint returns the entry that already exists, and the swap then replaces its text. With a header of RID, Name, Name and the cells 1, a, b, Name ends up as b, as it does now. The same rule has to hold for RID, so I keep the positions of all columns with that name and take the last one that the row has a cell for.

A row may also have fewer cells than the header has columns. The present loop runs up to line.cells.size() and creates no entry for a cell that is not there. The new code visits positions in name order, so it cannot stop at the first missing one and has to skip each position beyond the row's cells. A missing RID cell yields a null pointer and leads to the same message as an empty one. Without any RID column the list of positions is empty, so the header error is still followed by one error per row.

To hand over the text I use wxString::swap and not std::move. Whether wxString has a move constructor depends on the wxWidgets version, and without one std::move would silently copy. swap exchanges the contents in any case. The loop variable has to become a non-const reference for this, which is safe because each line is visited once and its RID is read before its cells are taken.

Growth of the rows vector is the last cost. If the move constructor of ResourceRow is not noexcept, which is probable given its wxString member, std::vector copies every row, map included, whenever it reallocates. Reserving space for the file's rows avoids most of that. However, reserving exactly the needed size for each file could cause one reallocation per file, since the same vector collects the rows of a whole folder. I therefore reserve at least twice the old capacity when more room is needed, which keeps the growth geometric. Building the row in place also makes the final push_back of a finished row unnecessary.

For callers nothing changes. Errors are added in the same order: the header errors come first, then the row errors in file order. Good rows are appended in file order with the same tableId, rid, source and cells. An unknown column such as Nmae still gets its error at the header, and its cells are still kept under that name.

A test should pin down the cells and not just the return value. Useful cases are a header whose names are not in alphabetical order, a row shorter than the header, and a bad RID between two good rows, where the two good rows keep their order and the message names the middle line. A column named twice is worth a case as well, but it still has to be checked whether ReadTsvFile keeps the rows of such a file. For ResourceColumnId, the existing expectations of 3526 for "Column Name" and 3520 for "Res Name" should hold unchanged, and an unknown name should still give 0.

@@ -6,8 +6,13 @@
  */
 #include "buildtools/resgen/ResourceSource.h"
 
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
+
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/hashmap.h>
 
 #include "buildtools/tsv/TsvTable.h"
 
@@ -28,7 +33,8 @@
 // Two names may share an id, as "Name" and "Res Name" do. 0 means unknown, so no real column may
 // have that id.
 int ResourceColumnId(const wxString& columnName) {
-    static const std::map<wxString, int> columns = {
+    // Hashed, since the build asks for the id of each cell's column.
+    static const std::unordered_map<wxString, int, wxStringHash, wxStringEqual> columns = {
         {"Name", 3520},        {"Res Name", 3520},  {"Value", 3521},      {"Description", 3522},
         {"Icon File", 3523},   {"Label", 3524},     {"Units", 3525},      {"Column Name", 3526},
         {"Tip", 3527},         {"Help Name", 3528}, {"Short Name", 3529}, {"Menu Name", 3519},
@@ -37,6 +43,54 @@
     auto found = columns.find(columnName);
     return found == columns.end() ? 0 : found->second;
 }
+
+namespace {
+
+// What the rows of a file need to know of its header, worked out once per file.
+struct ColumnPlan {
+    std::vector<size_t> byName;  // all column positions, sorted by name; equal names in file order
+    std::vector<size_t> rid;     // the positions of the columns named "RID", in file order
+};
+
+ColumnPlan PlanColumns(const wxArrayString& columns) {
+    ColumnPlan plan;
+    plan.byName.resize(columns.size());
+    std::iota(plan.byName.begin(), plan.byName.end(), size_t(0));
+    std::stable_sort(plan.byName.begin(), plan.byName.end(),
+                     [&columns](size_t a, size_t b) { return columns[a] < columns[b]; });
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == "RID")
+            plan.rid.push_back(i);
+    return plan;
+}
+
+// The last RID cell that the row has; null when it has none.
+const wxString* FindRidCell(const TsvRow& line, const std::vector<size_t>& ridColumns) {
+    const wxString* cell = nullptr;
+    for (size_t i : ridColumns)
+        if (i < line.cells.size())
+            cell = &line.cells[i];
+    return cell;
+}
+
+// Hands the texts of the row over to `cells`, which must be empty. The names come in the order of
+// the map, so each entry goes to its end without a search. If a header names a column twice, the
+// later cell wins.
+void TakeCells(TsvRow& line, const wxArrayString& columns, const std::vector<size_t>& byName,
+               std::map<wxString, wxString>& cells) {
+    for (size_t i : byName)
+        if (i < line.cells.size())
+            cells.emplace_hint(cells.end(), columns[i], wxString())->second.swap(line.cells[i]);
+}
+
+// Makes room for `more` rows. At least doubling keeps many small files from reallocating each time.
+void ReserveRows(std::vector<ResourceRow>& rows, size_t more) {
+    const size_t needed = rows.size() + more;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+}  // namespace
 
 bool ReadResourceSource(const wxString& path, std::vector<ResourceRow>& rows, wxArrayString& errors) {
     const wxFileName name(path);
@@ -59,25 +113,25 @@
     for (const wxString& column : table.columns)
         if (ResourceColumnId(column) == 0)
             errors.Add(table.Where(table.headerLine) + ": unknown column \"" + column + "\"");
-    if (table.columns.Index("RID") == wxNOT_FOUND)
+    const ColumnPlan plan = PlanColumns(table.columns);
+    if (plan.rid.empty())
         errors.Add(table.Where(table.headerLine) + ": the header has no RID column");
-    for (const TsvRow& line : table.rows) {
-        ResourceRow row;
-        row.tableId = tableId;
-        row.source = table.Where(line.line);
-        // Cells belong to columns by position; if a header names a column twice, the later cell
-        // wins.
-        for (size_t i = 0; i < line.cells.size(); ++i)
-            row.cells[table.columns[i]] = line.cells[i];
+    ReserveRows(rows, table.rows.size());
+    for (TsvRow& line : table.rows) {
         long rid = 0;
-        // Without a RID column the lookup adds an empty cell, which is no number, so each row is
-        // reported and skipped.
-        if (!row.cells["RID"].ToLong(&rid) || rid <= 0) {
-            errors.Add(row.source + ": RID must be a positive whole number");
+        // The RID is checked before anything is built for the row. Without a RID column there is
+        // no cell to check, so each row is reported and skipped.
+        const wxString* ridCell = FindRidCell(line, plan.rid);
+        if (ridCell == nullptr || !ridCell->ToLong(&rid) || rid <= 0) {
+            errors.Add(table.Where(line.line) + ": RID must be a positive whole number");
             continue;
         }
+        rows.emplace_back();
+        ResourceRow& row = rows.back();
+        row.tableId = tableId;
         row.rid = static_cast<int>(rid);
-        rows.push_back(std::move(row));
+        row.source = table.Where(line.line);
+        TakeCells(line, table.columns, plan.byName, row.cells);
     }
     return errors.size() == errorsBefore;
 }
